The contract library offers a Base64url encoder and a decoder for text of any length, but these tests exercise neither. Only the fixed-length decoder is checked, so a fault in the other two could pass unnoticed. Please cover both: bytes of different lengths should survive a round trip, known bytes should give known text, and malformed spellings should be refused. Some key and signature tests also state in comments that a text decodes properly and is refused for a later reason. Those claims should be checked, because the error code alone does not prove them.

The contract header declares three Base64url decoding and encoding functions. `decode_canonical_base64url` takes the byte count it must find, while `decode_base64url` and `encode_base64url` work at any length. `StrictBase64url` exercises only the first of them, with 32 varied bytes and their 43-character text. The other two are public functions with a precise contract, and this file calls neither, so I want tests that hold them to what the header promises.

That promise has four parts: the URL-safe alphabet only, no "=", a length that Base64 can have, and zero unused bits in the last character. Each can break without the others. A decoder that drops the last rule still returns the right bytes for every well-formed text, so a plain round trip is not enough. I need accepted texts and refused texts side by side.

For the accepted side I compare the encoder with an independent reference. The file's `b64url` helper gets its text from libsodium and never calls the contract library. If I only fed the encoder's output to the decoder, a mistake shared by both, such as a swapped pair of characters, would cancel out. Comparing the encoder's text with the helper's text first removes that possibility as far as the tests themselves are concerned.

The helper takes a pointer and a length, which is awkward when nearly every new call has a vector. A small overload for vectors fixes that. The varied byte pattern now built inside `StrictBase64url` is also just what a length sweep needs, so I move it into `varied_bytes`, together with its comment about wrapping at 256. The 32 bytes that the existing test works on stay the same, because the formula is unchanged.

The sweep runs from 1 to 66 bytes. Base64 works in groups of three bytes, so this range passes through a last group of one, two and three bytes 22 times each, and it includes the 32 bytes of a key and the 64 bytes of a signature. At each length the exact decoder must also return the bytes when it is given the right count, and must refuse the same text when it is asked for one byte more.

I also want a few pairs spelled out by hand, so that a failure can be read without a second encoder. The bytes of "foob" give "Zm9vYg", for example. The bytes 0xfb, 0xff and 0xfe split into the six-bit values 62, 63, 63 and 62, which gives "-__-". That pair uses both characters in which the URL-safe alphabet differs from the standard one, and the spelling "+//+" of the same bytes belongs on the refused side.

Two refusal cases concern length. A single "A" carries six bits, which is less than one byte, and "Zm9vY" has the same fault after a complete group. The padded texts "Zm8=" and "Zg==" would be correct in padded Base64 but not here. For white space I choose " Zm8" and "Zm8\n", which are both four characters long. Their length is therefore possible, and only the foreign character can be the cause of the refusal.

For the last character a handful of examples would leave most of the rule untested, and trying every byte value is cheap. After "Z" the final character has four unused bits, so it is accepted only when its index in the alphabet is a multiple of 16. After "Zm" there are two unused bits, so the index must be a multiple of 4. After "Zm9" there are none, and any character of the alphabet will do. The loop covers control characters, "=", NUL and bytes above 127 without naming them.

In that last position I also check the value and not just the acceptance. The "9" leaves the two bits 01 at the top of the third byte, so the result has to be "f", "o" and 0x40 combined with the index. With "v", whose index is 47, the third byte is 0x6f, the letter "o". This ties each of the 64 characters to its own value, which the varied bytes alone would not guarantee in an obvious way.

The end of `StrictBase64url` offers a useful contrast between the two decoders. Today it checks that `text + "A"` is refused when 32 bytes are asked for, and it says nothing more. The 43-character text ends in "M", whose two low bits are zero, so with "A" behind it those bits and six more zeros form one extra byte. The any-length decoder should therefore return the same 32 bytes followed by a zero byte, 33 in all, while the exact decoder still gives nothing.

The second part of the work concerns refusals whose cause is only claimed. The off-curve key is refused with `invalid_cell_signing_key`, and the 42-character text just above it gets the same code. If the text of the off-curve key were rejected by the decoder, the check would still pass and the curve test would never run. Decoding that text first and comparing the result with `off_curve` shows that the spelling is fine, so a refusal must come after decoding.

The flipped signature has the same weakness. Its comment says that the text still decodes as canonical and that the signature check must be what refuses it, but no statement there confirms the decoding. I add that check with the 64-byte count. Beside it I check that `trailing`, which has unused low bits set, does not decode at all. The two altered signatures are then shown to fail for different reasons, which their shared error code cannot show.

In the RFC 8032 test the comment says that the decoder must return the keys and signatures unchanged, yet only `ASSERT_TRUE(pk && sig)` follows the decoding, which proves that something came back. I compare both results with the original bytes directly, so that a decoder fault is reported as such and not as a puzzling verification failure. The library's encoder must then write the same text as the helper for these real keys and signatures. This has to come before `(*sig)[0] ^= 1`, because that line alters the decoded signature.

I leave the encoding of an empty byte string out of the sweep, because the header's wording does not mention it explicitly and I do not want a test to settle it by guesswork. The existing checks stay in place, and no expectation becomes weaker. The new ones follow from the header's description and from Base64 arithmetic, not from how the library happens to be written, so they should still hold if the decoder is rewritten later.

@@ -36,6 +36,20 @@
   sodium_bin2base64(out.data(), out.size(), data, len, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   out.resize(out.find('\0'));
   return out;
+}
+
+// Both forms get their text from libsodium and never from the library under test, so they can serve
+// as the reference for its own encoder.
+std::string b64url(const std::vector<unsigned char>& bytes) {
+  return b64url(bytes.data(), bytes.size());
+}
+
+// The cast wraps at 256, so the values run 250, 1, 8 and so on, giving varied bytes from both
+// ends of the range.
+std::vector<unsigned char> varied_bytes(std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 250);
+  return bytes;
 }
 
 // Two digits make one byte, so "af82" gives 0xaf and 0x82. Empty text gives no bytes, a lone last
@@ -428,6 +442,8 @@
   EXPECT_EQ(verify(with_key(odd->key_text().substr(0, 42))), "invalid_cell_signing_key");
   // 32 bytes that are no point of the curve.
   auto off_curve = from_hex("52f22665a60c12d289185d950ee8813609166f6b113d178d6c0fd3901ff239a1");
+  // Their text decodes, so the refusal is not about the spelling.
+  EXPECT_EQ(cell_contract::decode_canonical_base64url(b64url(off_curve), 32), off_curve);
   EXPECT_EQ(verify(with_key(b64url(off_curve.data(), 32))), "invalid_cell_signing_key");
 
   // A malformed key under another id is never decoded.
@@ -453,6 +469,9 @@
   // A character in the middle has no spare bits, so the text still decodes as canonical and the
   // refusal has to come from the signature check itself.
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
+  EXPECT_TRUE(cell_contract::decode_canonical_base64url(flipped, 64));
+  // The text with unused low bits set is already refused by the decoder.
+  EXPECT_FALSE(cell_contract::decode_canonical_base64url(trailing, 64));
   EXPECT_EQ(with_sig(sig), "ok");
   EXPECT_EQ(with_sig(body), "invalid_cell_signature");
   EXPECT_EQ(with_sig("ED25519:" + body), "invalid_cell_signature");
@@ -470,11 +489,8 @@
 }
 
 TEST(CellContract, StrictBase64url) {
-  std::vector<unsigned char> bytes(32);
-  // The cast wraps at 256, so the values run 250, 1, 8 and so on, giving varied bytes from both
-  // ends of the range.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 250);
-  std::string text = b64url(bytes.data(), bytes.size());
+  const auto bytes = varied_bytes(32);
+  std::string text = b64url(bytes);
   ASSERT_EQ(text.size(), 43u);
   EXPECT_EQ(cell_contract::decode_canonical_base64url(text, 32), bytes);
   // The length is an exact demand and not an upper limit: 32 encoded bytes are refused when 31 are
@@ -490,6 +506,68 @@
   // Still 43 characters long, so the space inside is what is refused and not the length.
   EXPECT_FALSE(cell_contract::decode_canonical_base64url(text.substr(0, 41) + " A", 32));
   EXPECT_FALSE(cell_contract::decode_canonical_base64url(text + "A", 32));
+  // The two zero bits at the end of "M" and the six of "A" make one more byte, so the decoder
+  // without a fixed length takes the same text as 33 bytes.
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(cell_contract::decode_base64url(text + "A"), longer);
+}
+
+TEST(CellContract, Base64urlOfAnyLengthRoundTrips) {
+  // The range ends each text in a group of one, two and three bytes in turn, and it includes the
+  // 32 bytes of a key and the 64 of a signature.
+  for (std::size_t count = 1; count <= 66; ++count) {
+    const auto bytes = varied_bytes(count);
+    const std::string text = cell_contract::encode_base64url(bytes);
+    EXPECT_EQ(text, b64url(bytes)) << count;
+    EXPECT_EQ(cell_contract::decode_base64url(text), bytes) << count;
+    EXPECT_EQ(cell_contract::decode_canonical_base64url(text, count), bytes) << count;
+    EXPECT_FALSE(cell_contract::decode_canonical_base64url(text, count + 1)) << count;
+  }
+
+  // The last pair uses both characters that the standard alphabet spells differently.
+  const std::vector<std::pair<std::string, std::string>> spelled = {
+      {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff\xfe", "-__-"}};
+  for (const auto& [raw, text] : spelled) {
+    const std::vector<unsigned char> bytes(raw.begin(), raw.end());
+    EXPECT_EQ(cell_contract::encode_base64url(bytes), text);
+    EXPECT_EQ(cell_contract::decode_base64url(text), bytes) << text;
+  }
+}
+
+TEST(CellContract, Base64urlOfAnyLengthRefusesOtherSpellings) {
+  // The texts with white space are four characters long, so their length is not the fault.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"lone character", "A"},         {"lone character after a group", "Zm9vY"},
+      {"one pad", "Zm8="},             {"two pads", "Zg=="},
+      {"standard alphabet", "+//+"},   {"leading space", " Zm8"},
+      {"line break at the end", "Zm8\n"},
+  };
+  for (const auto& [name, text] : refused)
+    EXPECT_FALSE(cell_contract::decode_base64url(text)) << name;
+
+  // Every byte value as the last character. It has four unused bits after "Z", two after "Zm" and
+  // none after "Zm9", and unused bits must be zero.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
+    const std::size_t index = alphabet.find(last);
+    const bool known = index != std::string_view::npos;
+    EXPECT_EQ(cell_contract::decode_base64url(std::string("Z") + last).has_value(),
+              known && index % 16 == 0)
+        << value;
+    EXPECT_EQ(cell_contract::decode_base64url(std::string("Zm") + last).has_value(),
+              known && index % 4 == 0)
+        << value;
+    auto full = cell_contract::decode_base64url(std::string("Zm9") + last);
+    EXPECT_EQ(full.has_value(), known) << value;
+    // "9" leaves the bits 01 at the top of the third byte, and the index fills the other six.
+    if (full && known) {
+      const std::vector<unsigned char> want = {'f', 'o', static_cast<unsigned char>(0x40 | index)};
+      EXPECT_EQ(*full, want) << value;
+    }
+  }
 }
 
 TEST(CellContract, PinnedDiscoveryContinuity) {
@@ -624,6 +702,10 @@
     auto pk = cell_contract::decode_canonical_base64url(b64url(pk_bytes.data(), 32), 32);
     auto sig = cell_contract::decode_canonical_base64url(b64url(sig_bytes.data(), 64), 64);
     ASSERT_TRUE(pk && sig);
+    EXPECT_EQ(*pk, pk_bytes);
+    EXPECT_EQ(*sig, sig_bytes);
+    EXPECT_EQ(cell_contract::encode_base64url(*pk), b64url(pk_bytes));
+    EXPECT_EQ(cell_contract::encode_base64url(*sig), b64url(sig_bytes));
     // A view into `pk`, which has to stay alive and unchanged for both verifications.
     std::span<const unsigned char, 32> key(pk->data(), 32);
     EXPECT_TRUE(cell_contract::is_curve_point(key)) << v.pk;
